When a test program on Windows hits its time limit, runProgram ends only that program. Helper processes it started keep running and can still write to the run's output files. A timed-out run should also end those helpers, except ones that deliberately detach themselves, before the output is read. Otherwise one hung test can disturb later ones. Runs that finish in time must behave as they do today.

On WAIT_TIMEOUT the present code calls TerminateProcess on process.hProcess and waits for that one process. Windows does not end a process's children along with it, so anything the program started survives. The comment there says the wait lets the process end fully before its output files are read, but a surviving helper that shares those standard streams can still be writing. A job object is made only when addressSpaceBytes is nonzero, and even then the timeout branch ignores it.

A job object is the right tool because the code already uses one, and a child process joins its parent's job by default. The program is probably still suspended when it is assigned, as the memory cap needs that too, so no helper can start before the assignment. I will therefore create the job for every run and call TerminateJobObject at the time limit. Walking a process snapshot by parent ID would be racy and would need more code. I also reject the limit that kills the job's processes when its last handle closes, because it would act on normal ends as well. The interface tests start the simulator with --idle-exit, so some processes are probably meant to outlive the call that started them.

Putting uncapped runs in a job must not take away something they can do now. A process in a job cannot start a child with CREATE_BREAKAWAY_FROM_JOB unless the job allows it, so the uncapped job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A helper started that way leaves the job and is not ended at the time limit, which is the deliberate exception. A capped run keeps exactly JOB_OBJECT_LIMIT_PROCESS_MEMORY and its present limit value. If the job cannot be made or joined, TerminateProcess still has to stop the program itself, so that call stays. On a program that the job has already terminated it merely fails, and its result is not used.

TerminateJobObject does not wait for the processes to finish, and waiting on process.hProcess covers only the first of them. The timeout branch therefore also polls the job's ActiveProcesses count until it reaches zero, or until the query fails. That wait has no bound, but neither does the present INFINITE wait.

Take timeLimitMs 1000, addressSpaceBytes 0, and a program that starts a helper sleeping for 60 seconds and then hangs. Today job is nullptr, the program dies after about one second, and the helper sleeps on for roughly 59 more. With the job, both are gone before the branch sets timedOut to true. If the same program instead exits with code 3 in time, the other branch runs and the helper is left alone, as it is today. A test should pin down both cases, plus a capped run that times out with a helper still alive.

@@ -1,6 +1,6 @@
 // Running a program on Windows: CreateProcess with its standard streams on files in the test
-// program's temporary folder (standard input holds the text to feed it), in a job object when its
-// memory is capped.
+// program's temporary folder (standard input holds the text to feed it), in a job object that
+// caps its memory where asked and ends the processes it started at the time limit.
 #include "testsupport/run_program.h"
 #include "testsupport/temp_folder.h"
 
@@ -73,12 +73,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    HANDLE job = nullptr;
-    // If the job cannot be made, the program runs without a memory cap.
-    if (addressSpaceBytes != 0 && (job = CreateJobObjectA(nullptr, nullptr)) != nullptr) {
+    // The job holds the program and the processes it starts, so the time limit can end them
+    // together. If it cannot be made, the program runs without a memory cap and is ended alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        limit.ProcessMemoryLimit = addressSpaceBytes;
+        if (addressSpaceBytes != 0) {
+            limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+            limit.ProcessMemoryLimit = addressSpaceBytes;
+        } else {
+            // Without a cap, the program may still start a process outside the job on purpose.
+            limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        }
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
     }
     // Started suspended so it joins the job before any of its code runs.
@@ -89,10 +95,19 @@
         ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimitMs)) ==
             WAIT_TIMEOUT) {
-            // After terminating, the wait lets the process end fully before its output files are
-            // read.
+            // TerminateProcess covers a program that could not be put in a job.
+            if (job != nullptr)
+                TerminateJobObject(job, 1);
             TerminateProcess(process.hProcess, 1);
+            // After terminating, the waits let the program and the rest of its job end fully
+            // before the output files are read.
             WaitForSingleObject(process.hProcess, INFINITE);
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            while (job != nullptr &&
+                   QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                             sizeof counts, nullptr) &&
+                   counts.ActiveProcesses != 0)
+                Sleep(1);
             result.timedOut = true;
         } else {
             DWORD code = 0;
